The tip of the day window offers the reader just the "Previous" and "Next" buttons for moving through its 48 hints, one hint per press. From the middle of the range, getting to the first or last hint takes more than twenty presses, and the window answers no paging keys of its own. While the window is open, Page Up and Page Down should do the same as the two buttons, including going round at both ends, and Home and End should show the first and the last hint. The buttons must keep behaving as they do now.

The hint on display is chosen by `tip_index`, and two procedures move it. `tip_previous` and `tip_next` each take the clamped number from `tip_number`, step it by one, go round if the result leaves the range 1 to 48, and call `generatetip(false)` to refill the window. There is no direct way to a given end of the range. When the window is created, its record receives a `close_proc` and a `focus_button`, but no key procedure and no keys.

A reader who wants to start from the beginning pays for that. With `tip_index` at 24, reaching hint 1 takes 23 presses of "Previous", and reaching hint 48 takes 24 presses of "Next". Every press in between wraps a hint and rebuilds the controls for a text that nobody reads. Going round at the ends helps near the edges of the range, but not in the middle.

The window table already has what this needs. A window record carries a `key_proc` that takes the window and a key, and `add_window_key` appends a key symbol to the window's key list. I can therefore give this window keys through the same record that already gets `close_proc`, without touching the way keys are dispatched. The parameter is described as a key symbol and the GUI is built on SDL, so I use the `SDLK_` constants. That the dispatcher compares the list with SDL's symbols is very probable, but it should be confirmed by pressing the keys in the running program.

Two more buttons, for the first and the last hint, would be the other obvious route. I decide against them because "Previous", "Next" and "Close" already fill the bottom row up to x 323 of a window that is 335 wide, and the check box stands at the left of the same row. The initial focus is also an ordinal among the push buttons, so an extra button placed before "Next" would move it. Keys leave the layout and the object stream exactly as they are.

For the choice of keys, Home and End are the usual keys for the two ends of a list, and Page Up and Page Down suit a window that shows one page at a time. I leave the arrow keys out on purpose. In a dialog with several push buttons they may already move the focus, and claiming them here could take that away from someone who works by keyboard.

Four ways of moving should not mean four copies of the range handling. I put the rule for going round and the refill into one helper, `show_tip`, which takes the wanted number. `tip_previous` and `tip_next` then pass `tip_number() - 1` and `tip_number() + 1`, while Home and End pass 1 and `tip_count`. The helper sits next to `tip_number`, since the two together define which numbers are valid.

The buttons give the same results as before. At `tip_index` 1, `tip_previous` now passes 0 to `show_tip`, which turns it into 48, just as the present test for a value below 1 does. At 48, `tip_next` passes 49 and gets 1. An invalid stored value behaves as it does today too: 60 is clamped to 48 first, so `tip_previous` gives 47 and `tip_next` gives 1.

With the keys, the case from above becomes one press. At `tip_index` 24, Home calls `show_tip(1)` and End calls `show_tip(48)`, and each refills the window once. Page Down at 24 gives 25, the same as "Next". Home at hint 1 sets the same number again and refills the window with the same text. That is a redundant repaint, but it does no harm, and I prefer it to an early return. If other code has changed `tip_index` while the window was open, the window may be showing a different hint from the one the index names, and the refill puts that right.

I keep the keys and their procedures together in one small table. The creation code walks it to register the keys, and the key procedure walks it to find what to run. With a separate list for registration and a switch for handling, a key could be registered and then ignored, or handled but never delivered. The four entries fit easily into the 16 places that a window's key list has. A key that is not in the table does nothing.

Registration belongs in the branch of `generatetip` that creates the window, next to `close_proc` and `focus_button`. `add_window_key` appends, so registering on every refill would add the same four symbols again each time a hint changes, until the list is full. The window number returned by `create_window` has already been checked at that point, so the keys go to a window that is in use.

No signature changes, so code that calls these procedures directly is not affected. The tests, for example, call `tip_next`, `generatetip(false)`, `opentips` and `tip_close` themselves. The new procedures stay private to this unit, because they are reached through the window record. The SDL header probably arrives already through one of the GUI headers, but I include it directly because the key constants are now used here by name. The comment at the top also has to mention the keys, since it credits the buttons alone with stepping the index.

A test can open the window at `tip_index` 24 and call the `key_proc` of its record with each of the four symbols, expecting 23, 25, 1 and 48 when the index is set back to 24 before each call. It should also check Page Up at 1 and Page Down at 48 for going round, and an unlisted key for leaving `tip_index` alone. Finally, it should check that `key_count` is the same after several refills as just after opening, which pins down that registration happens once per window.

@@ -1,5 +1,7 @@
 // The tip of the day's window (see tips.h).
 #include "panels/windows/tips.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -17,8 +19,9 @@
 
 // Shows one hint at a time in a window of fixed width whose height follows the number of wrapped
 // lines. tip_index selects the hint; generatetip brings it into range, wraps the translated text
-// into tip_lines and either creates the window or refills the existing one. The buttons step the
-// index round at both ends and have the window refilled, so the lines and the controls change
+// into tip_lines and either creates the window or refills the existing one. The buttons and the
+// Page Up and Page Down keys step the index round at both ends, Home and End go to the first and
+// the last hint; each of them has the window refilled, so the lines and the controls change
 // together.
 int32_t tip_window = 0;
 std::vector<std::string> tip_lines;
@@ -43,6 +46,15 @@
 // The stored index may be out of range, and tip_texts is indexed with it: 0 becomes 1 and 60
 // becomes 48.
 int32_t tip_number() { return std::clamp(tip_index, 1, tip_count); }
+
+// Refills the window with the hint of that number, going round at both ends: 0 gives 48 and 49
+// gives 1. The buttons and the keys all move through here.
+void show_tip(int32_t number) {
+  if (number < 1) number = tip_count;
+  if (number > tip_count) number = 1;
+  tip_index = number;
+  generatetip(false);
+}
 
 // The controls for the hint shown, into the window.
 void build_tip_objects(int32_t window) {
@@ -64,6 +76,35 @@
   add_tip(208, -22, 263, -5, tr("Show next tip"));
   add_button(268, -22, 323, -5, tr("Close"), tip_close, 0);
   end_objects(window);
+}
+
+void tip_first() { show_tip(1); }
+
+void tip_last() { show_tip(tip_count); }
+
+// A key the window takes and the procedure it runs.
+struct ttipkey {
+  int32_t key;  // the SDL key symbol
+  void (*proc)();
+};
+
+// Page Up and Page Down do what the two buttons do. The arrow keys are left out, since they may
+// serve to move the focus among the buttons. The window's key list is filled from this table, so
+// a key added here is both delivered and handled.
+constexpr ttipkey tip_keys[] = {
+    {SDLK_PAGEUP, tip_previous},
+    {SDLK_PAGEDOWN, tip_next},
+    {SDLK_HOME, tip_first},
+    {SDLK_END, tip_last},
+};
+
+// The window's key procedure; a key that is not in the table does nothing.
+void tip_key(int32_t /*window*/, int32_t key) {
+  for (const ttipkey& k : tip_keys) {
+    if (k.key != key) continue;
+    k.proc();
+    return;
+  }
 }
 
 }  // namespace
@@ -118,6 +159,9 @@
     twinrecord& w = window_table[window];
     w.close_proc = tip_close;
     w.focus_button = tip_focus_button;
+    // Only here and not at a refill: add_window_key appends, and the window keeps its list.
+    w.key_proc = tip_key;
+    for (const ttipkey& k : tip_keys) add_window_key(window, k.key);
     set_window_text(window, tr("If you have correctly configured connection to internet;these tips are updated from our "
                                "web server every day..."));
     build_tip_objects(window);
@@ -147,18 +191,12 @@
 }
 
 void tip_previous() {
-  // Clamping before the step makes even an invalid index move from a real hint; from 1 it goes
-  // round to 48.
-  tip_index = tip_number() - 1;
-  if (tip_index < 1) tip_index = tip_count;
-  generatetip(false);
-}
-
-void tip_next() {
-  tip_index = tip_number() + 1;
-  if (tip_index > tip_count) tip_index = 1;
-  generatetip(false);
-}
+  // Clamping before the step makes even an invalid index move from a real hint; from 1 show_tip
+  // goes round to 48.
+  show_tip(tip_number() - 1);
+}
+
+void tip_next() { show_tip(tip_number() + 1); }
 
 void tip_close() {
   // This is also the window's close procedure, so the button and the close box both end with the
